The confirm button and the option buttons that the request dialog base builds have no keys of their own. Someone typing in a field must move the focus or use the mouse to pick an option or confirm. Please let Ctrl+Return and Ctrl+Enter press the confirm button from any control in the dialog, and let Ctrl+1 to Ctrl+9 and then Ctrl+0 pick the first ten options, counted across all option groups. The keys should act like a mouse click. Tool tips should name them, and Cancel's should name Esc. Plain Enter must keep its present behaviour.

The two builder functions, addButtons and addOptions, create the controls through which a request dialog is used. addButtons makes the confirm button and Cancel, turns auto-default off for both and connects their clicked signals. addOptions makes the radio buttons, puts them in a QButtonGroup and gives each its index as id. Neither function assigns a key to anything, so a keyboard user has to move the focus to a control before using it.

Turning auto-default off is deliberate, and the comment beside it says so: Enter in the dialog presses neither button. That protects the user from starting an operation by accident while filling in a field. I want to keep that protection, so making the confirm button the default button is not the answer. A chord with Ctrl is explicit enough to be safe, and it is a common way to confirm from inside a text field.

For the confirm button I want both Ctrl+Return and Ctrl+Enter. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, so a single sequence would leave one of the two physical keys dead. For the options, digits suit a vertical list: the first option is Ctrl+1, the ninth is Ctrl+9 and the tenth is Ctrl+0. I prefer Ctrl to Alt because Alt with keypad digits is used on Windows to enter characters by code.

Qt offers QAbstractButton::setShortcut, but it holds only one sequence, and a later setText replaces it with whatever mnemonic the new caption has. Ampersand mnemonics in the captions would have to come from the subclasses and would change the text they pass. Separate QShortcut objects owned by the button avoid both problems. A small helper, addKeys, can create them for the confirm button and for the radio buttons alike.

The effect of a key should be that of a mouse click, and this includes the focus. A subclass may well save a line edit when its editing finishes, and that signal depends on the field losing the focus. If the shortcut called only click(), the confirm function could run before the field had handed over its text. The handler therefore moves the focus to the button first and then calls click(). For radio buttons this has a second benefit, because the arrow keys then continue from the option that was just picked.

The default context of QShortcut is the window, which is the scope I need: the keys work from any control of the dialog while it is the active window. They do not reach into the main window, and a window shortcut of the main window does not compete with them. Because each shortcut belongs to its button, Qt ignores it while the button is hidden or disabled. An operation that a subclass has disabled therefore cannot be started from the keyboard.

Auto-repeat needs a decision too. A QShortcut repeats by default while the keys are held, so a confirm function that leaves the dialog open, perhaps after rejecting an entry, could run several times from one long press. I turn auto-repeat off for these shortcuts. If the dialog hides on the first press, its shortcuts no longer apply anyway.

A dialog may call addOptions more than once. If each group started again at Ctrl+1, two shortcuts in the same window would share a sequence, and Qt would report them as ambiguous instead of activating one. So I count the buttons in the groups that the dialog already owns, before the new group is created, and continue from there. frmDNC, frmUpload and frmReplace each build an option group this way, and for a dialog's first group the count is zero. The count also includes any group that a subclass has made itself as a child of the dialog, which at worst skips some digits.

Take a dialog with a group of four options followed by a group of three. Today Ctrl+5 selects nothing in either group, because no button has a key. With the new numbering the second group starts at position 4, so its three buttons answer Ctrl+5, Ctrl+6 and Ctrl+7. Pressing Ctrl+5 focuses and checks its first button, and the group reports id 0 for it, because the ids still come from the index within the group and not from the digit.

Now take one group of twelve options. Position 9 maps to the digit (9 + 1) % 10, which is 0, so the tenth option gets Ctrl+0. Positions 10 and 11 get an empty list of keys, and addKeys returns without creating a shortcut or a tool tip. Those two options remain reachable as they are now. I prefer this limit to a second modifier layer, which nobody would remember.

Selecting through the keys goes through the same group as the mouse, so onSelect needs no new code. Its handler acts only on the button that becomes checked, and picking another option therefore calls the function once. Pressing the digit of the option that is already checked changes no state, so idToggled is not emitted and the function is not called. That matches a mouse click on a checked radio button, and the comment there should mention it.

Keys that nobody can discover are of little use, so each button that has them gets a tool tip with the first sequence in native text. Captions stay untouched, because changing them would affect the width that the text needs. Cancel gets a tool tip for Esc, since rejecting the dialog already clears the flag just as Cancel does. A subclass that sets its own tool tip afterwards simply replaces this one.

Tests should show a dialog, make it active and put the focus in a line edit. Ctrl+Return and Ctrl+Enter should each run the confirm function exactly once, while plain Enter runs it zero times. A disabled confirm button should ignore both. With two groups, the first digit after the first group's last one should check the first button of the second group and report id 0. With more than ten options, the tenth should answer Ctrl+0 and the eleventh should have an empty tool tip. Object names, ids and geometry should be as before.

@@ -1,6 +1,8 @@
 /*
  * Base of the request dialogs. setUp fixes the name, title, window flags and twips size, and
- * addButtons and addOptions build a confirm/Cancel pair and an option-button group. The subclass
+ * addButtons and addOptions build a confirm/Cancel pair and an option-button group. Ctrl+Return
+ * (or Ctrl+Enter) presses the confirm button and Ctrl with a digit picks one of the first ten
+ * options, wherever the focus is in the dialog; the tool tips name the keys. The subclass
  * supplies requested(); request() sets it and cancel() or reject() clears it, each only hiding the
  * dialog. The settings object is made on the first ini() call, and centring happens only on the
  * first show.
@@ -10,9 +12,63 @@
 #include "search/DialogGeometry.h"
 #include "settings/clsIniFile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace
+{
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets each of `keys` do what a mouse click on `button` does, from any control of its window. A
+// hidden or disabled button does not answer. The tool tip names the first of the keys; without
+// keys the button stays as it is.
+void addKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // While the dialog stays open, holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with the mouse, a field being edited loses the focus before the click runs.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keyText(keys.constFirst()));
+}
+
+// The keys of the option at `position`, counted from 0 over the whole dialog: Ctrl+1 to Ctrl+9,
+// then Ctrl+0 for the tenth, and none after it.
+QList<QKeySequence> optionKeys(int position)
+{
+    if (position >= 10)
+        return {};
+    const int digit = (position + 1) % 10;
+    return {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit))};
+}
+
+// How many buttons the button groups of `dialog` hold so far.
+int groupedOptions(const QObject *dialog)
+{
+    int count = 0;
+    const QList<QButtonGroup *> groups = dialog->findChildren<QButtonGroup *>();
+    for (const QButtonGroup *group : groups)
+        count += int(group->buttons().size());
+    return count;
+}
+
+} // namespace
 
 RequestDialog::RequestDialog(QWidget *parent, const QString &iniPath)
     : QDialog(parent), m_iniPath(iniPath)
@@ -71,17 +127,25 @@
         button->setObjectName(QLatin1String(name));
         Cancel->setObjectName(QStringLiteral("Cancel"));
     }
-    // With auto-default off, Enter in the dialog presses neither button.
+    // With auto-default off, Enter alone in the dialog presses neither button; confirming from
+    // another control takes Ctrl as well.
     button->setAutoDefault(false);
     Cancel->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, confirm);
     connect(Cancel, &QPushButton::clicked, this, &RequestDialog::cancel);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    addKeys(button, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Escape needs no shortcut: it comes in through reject().
+    Cancel->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
     return button;
 }
 
 QButtonGroup *RequestDialog::addOptions(QRadioButton **buttons, const QString *captions, int count,
                                         QWidget *frame, const QRect &first, const char *name)
 {
+    // The digits run on from the groups made earlier, so that no two options share one.
+    const int before = groupedOptions(this);
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < count; ++i) {
         // `first` is in twips; each button sits 360 twips below the one before, and placed()
@@ -92,6 +156,7 @@
             buttons[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
         // The id is the 0-based index that onSelect reports.
         group->addButton(buttons[i], i);
+        addKeys(buttons[i], optionKeys(before + i));
     }
     return group;
 }
@@ -99,7 +164,8 @@
 void RequestDialog::onSelect(QButtonGroup *group, const std::function<void(int id)> &click)
 {
     // idToggled fires for the button turned off and the one turned on; only the checked one calls
-    // `click`, once per change.
+    // `click`, once per change. The keys of the option already checked change nothing, so they do
+    // not call it.
     connect(group, &QButtonGroup::idToggled, this, [click](int id, bool checked) {
         if (checked)
             click(id);
